The polling step of the device registration flow is hard to follow. `Poll` loops on the token endpoint, handles refusals and then registers the device inside the same loop, so the success path sits below a nested error branch that ends in `continue`. The test for a page that is gone or a cancelled flow is also written out separately at each place that needs it, once in inverted form. Please make polling and registering the device separate steps, and state that test once. Messages, waits, the loading icon and the final application state must stay as they are.

`Poll` does two jobs at present. It asks the token endpoint in rounds until there is a decision, and it also turns a granted token into a registered device. Both jobs live in one `while (true)` body, although the second runs at most once and always ends in `co_return`. A reader has to get through the whole error branch, down to its `continue`, before finding out that the remaining lines are not part of a repeated round at all.

The other awkward point is the condition `!page || token.IsCancellationRequested()`. It appears once in `Run` after the authorization request and twice in `Poll`, and the catch block in `Run` has it negated as `page && !token.IsCancellationRequested()`. All four ask the same question: may this flow still touch the page? Because the question has no name, someone who adds another await has to remember both halves and get the negation right.

I give the question a name, `IsAbandoned`, as a small function in the anonymous namespace next to `ManagerOf`. It takes the handle and the token by const reference and returns the same expression in the same order. The catch block becomes `!IsAbandoned(page, token)`, which by De Morgan's law is exactly the present condition. The function is an ordinary one rather than a coroutine, so the references only have to live for the duration of the call.

For the second job I add a static coroutine `Register` to `DeviceFlow`, after `Poll`. It finds the manager, shows the loading icon, awaits `InitDevice`, and then either sets the Group state or shows the error. It takes the page handle and the answer by value, as the other coroutines there take their arguments, because a reference parameter could dangle across a suspension. It takes no cancellation token, which makes an existing rule visible in the signature: once the token is granted, leaving the page no longer stops the registration.

I considered letting `Poll` return the granted answer and having `Run` start the registration. That reads well, but it adds an await boundary between the abandonment test and the first use of `*page`. Whether a finished task resumes its awaiter at once or through a later main-thread callback depends on the task type, so `Run` would need a further test to be safe. Calling `Register` from `Poll` directly after the test avoids the question, since nothing suspends between the test and `ManagerOf(*page)`.

With the registration moved out, the loop can be flat. The granted case comes first and leaves the function, and what follows deals with errors without an enclosing `if`. The `continue` disappears because waiting is now the last thing a round does. The test at the top of each round becomes the loop condition, so after a wait the flow still checks the page and the token before it sends another request. Leaving the loop that way reaches the end of `Poll`, which for a `Task<void>` is the same as the present `co_return`.

The slow-down calculation can also lose some noise. It adds two tick counts, takes the minimum with a third tick count and wraps the result in a `TimeSpan` again. `TimeSpan` already has addition and ordering, so `std::min` can work on the spans themselves. The one theoretical difference is overflow: the raw integer addition has undefined behaviour there, while the `TimeSpan` operator throws. With an interval capped at 60 s and a default step of 5 s this is out of reach, and only an absurd `SlowDownInterval` would get near it.

Take an interval of 5 s and the answer "slow_down". Today the code adds 50,000,000 ticks to 50,000,000, compares the sum with the 600,000,000 ticks of 60 s, stores 100,000,000 and passes 10000 to `Delay`. Afterwards 5 s plus 5 s is 10 s, which is below 60 s, so the stored span and the 10000 ms wait are the same. Starting from 58 s, both forms reach 63 s, cut it to 60 s and wait 60000 ms.

Now take a granted token while no manager is available. Today `answer.Token.IsError` is false, the error branch is skipped, `ManagerOf` returns null, and the page gets `DisplayError(std::nullopt)` without the loading icon being switched on first. In the new form the granted branch calls `Register`, which meets the same null manager and makes the same call before it touches the icon. An error such as "expired_token" still goes to `DisplayError` with its own text, and a missing error text still becomes an empty string and ends the flow with a message.

Exceptions need a moment's thought, because there is one more coroutine in the chain. If `InitDevice` throws, the exception now passes through `Register` and `Poll` before it arrives in `Run`, provided that awaiting a task rethrows its failure; the present nesting of `Poll` inside `Run` already relies on that. The handler in `Run` then logs it and shows the general error, unless the flow is abandoned. I therefore put no handler into `Register`, since a second one would only split the reporting.

After `InitDevice` the code tests only `page`, not the token, and that must stay. If I used `IsAbandoned` there for the sake of uniformity, a page that was disabled during the registration but still exists would keep its loading icon on, and the application would not move to Group even though the device is registered. The comment above `Register` says why the token plays no part, so that the narrower test does not look like an oversight. The overview at the top of the file also has to mention the new step, because it currently says that `Poll` itself gives the token to `InitDevice`.

No caller has to change: `MainScript` and the device pages only call `StartDeviceRegistration`, and `DeviceFlow` stays internal to this code. A test should drive the flow through that entry point and pin down the order of events: a pending answer followed by a grant leads to the Group state, a "slow_down" answer raises `PollInterval()` from 5 s to 10 s, and repeated ones stop at 60 s. The most valuable case is a page disabled while `InitDevice` is running, where the registration has to finish and the state still has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the registration page: it requests a user code, shows it and polls until the server grants
  * a token or refuses. StartDeviceRegistration launches DeviceFlow::Run, which shows the code and
- * hands the device code to Poll. Poll gives the granted token to DeviceManager::InitDevice and
- * then moves the application to the Group state. Failures go to DisplayError, which offers a
- * retry. The page may close or start a new flow during a request, so the page handle and the
- * cancellation token are tested after each one.
+ * hands the device code to Poll. Poll passes the granted token to Register, which gives it to
+ * DeviceManager::InitDevice and then moves the application to the Group state. Failures go to
+ * DisplayError, which offers a retry. The page may close or start a new flow during a request, so
+ * the page handle and the cancellation token are tested after each one.
  */
 #include "identity/DeviceRegisterScript.h"
 
@@ -82,6 +82,11 @@
   return shell ? shell->CurrentDeviceManager() : nullptr;
 }
 
+// The page is gone, or it was left or began a newer flow: this flow must not touch it any more.
+bool IsAbandoned(const engine::Handle<DeviceRegisterScript>& page, const engine::CancellationToken& token) {
+  return !page || token.IsCancellationRequested();
+}
+
 }  // namespace
 
 // The flow as static coroutines that hold a handle to the page, not the page itself, so they can
@@ -91,7 +96,7 @@
     try {
       auto authorize = engine::RunOnIoPool([] { return DeviceAuthenticationRequestHelper::GetDeviceAuthorization(); });
       DeviceAuthorizationResponse answer = co_await authorize;
-      if (!page || token.IsCancellationRequested()) co_return;
+      if (IsAbandoned(page, token)) co_return;
       if (answer.IsError) {
         page->DisplayError(std::nullopt);
         co_return;
@@ -107,7 +112,7 @@
       // words (its method and address) are for the log, not for the user.
       engine::Log::Warning(std::string("Device registration failed: ") + e.what());
       // A cancelled flow stays silent, since a newer one may already be using the page.
-      if (page && !token.IsCancellationRequested()) page->DisplayError(std::nullopt);
+      if (!IsAbandoned(page, token)) page->DisplayError(std::nullopt);
     }
   }
 
@@ -115,46 +120,47 @@
                                  engine::CancellationToken token) {
     // Each round sends one request. "authorization_pending" waits and asks again, "slow_down" does
     // so with a longer interval, and any other error ends the flow with a message.
-    while (true) {
-      if (!page || token.IsCancellationRequested()) co_return;
+    while (!IsAbandoned(page, token)) {
       auto request = engine::RunOnIoPool([deviceCode] { return DeviceAuthenticationRequestHelper::RequestDeviceToken(deviceCode); });
       AugmentedTokenResponse answer = co_await request;
-      if (!page || token.IsCancellationRequested()) co_return;
-      if (answer.Token.IsError) {
-        const std::string error = answer.Token.Error.value_or("");
-        // The longer interval holds for all later rounds, not only for the next wait.
-        if (error == "slow_down") {
-          // Slowed down at most to the longest interval a server may ask for.
-          page->interval_ = engine::json::TimeSpan::FromTicks(
-              std::min(page->interval_.Ticks() + page->SlowDownInterval.Ticks(),
-                       engine::json::TimeSpan::FromSeconds(DeviceAuthorizationResponse::MaxInterval).Ticks()));
-        } else if (error != "authorization_pending") {
-          page->DisplayError(error);
-          co_return;
-        }
-        // An interval of 5 s becomes a wait of 5000 ms; the cap of 60 s keeps the number far
-        // within an int. The token is passed along so that leaving the page can cut the wait
-        // short.
-        auto wait = engine::Delay(static_cast<int>(page->interval_.Ticks() / engine::json::TimeSpan::TicksPerMillisecond), token);
-        co_await wait;
-        continue;
-      }
-      DeviceManager* manager = ManagerOf(*page);
-      if (!manager) {
-        page->DisplayError(std::nullopt);
+      if (IsAbandoned(page, token)) co_return;
+      if (!answer.Token.IsError) {
+        auto registration = Register(page, answer);
+        co_await registration;
         co_return;
       }
-      SetActive(page->LoadingIcon, true);
-      // InitDevice does not get the token: from here on, leaving the page no longer stops the
-      // registration.
-      auto init = manager->InitDevice(answer);
-      const bool ok = co_await init;
-      if (!page) co_return;
-      SetActive(page->LoadingIcon, false);
-      if (ok) app::AppState::Set(app::ApplicationState::Group);
-      else page->DisplayError(std::nullopt);
+      const std::string error = answer.Token.Error.value_or("");
+      if (error == "slow_down") {
+        // The longer interval holds for all later rounds, not only for the next wait. It grows at
+        // most to the longest interval a server may ask for.
+        page->interval_ = std::min(page->interval_ + page->SlowDownInterval,
+                                   engine::json::TimeSpan::FromSeconds(DeviceAuthorizationResponse::MaxInterval));
+      } else if (error != "authorization_pending") {
+        page->DisplayError(error);
+        co_return;
+      }
+      // An interval of 5 s becomes a wait of 5000 ms; the cap of 60 s keeps the number far within
+      // an int. The token is passed along so that leaving the page can cut the wait short.
+      auto wait = engine::Delay(static_cast<int>(page->interval_.Ticks() / engine::json::TimeSpan::TicksPerMillisecond), token);
+      co_await wait;
+    }
+  }
+
+  // Registers the device with the granted token; the page must be alive at the call. There is no
+  // cancellation token here: from now on, leaving the page no longer stops the registration.
+  static engine::Task<void> Register(engine::Handle<DeviceRegisterScript> page, AugmentedTokenResponse answer) {
+    DeviceManager* manager = ManagerOf(*page);
+    if (!manager) {
+      page->DisplayError(std::nullopt);
       co_return;
     }
+    SetActive(page->LoadingIcon, true);
+    auto init = manager->InitDevice(answer);
+    const bool ok = co_await init;
+    if (!page) co_return;
+    SetActive(page->LoadingIcon, false);
+    if (ok) app::AppState::Set(app::ApplicationState::Group);
+    else page->DisplayError(std::nullopt);
   }
 };
 
